The three face detection road tests only check that FACEGEN_MODELS is set. If it is set but empty, or if the "engine" entry in the folder it names is missing, cannot be read or is empty, each test still makes a work folder, copies the engine program and starts its checker. The setup mistake then looks like a failure of face detection. Each test should fail before any of that work, with a message that says what is wrong with the models. With usable models, the checkers must get the same arguments as today.

Each of the three tests reads FACEGEN_MODELS with std::getenv and asserts that the pointer is not null. That assertion is the only check on the value. The tests then make a work folder, call copy_engine_into and run a checker with std::string(models) + "/engine" as its last argument. A non-null pointer says that the variable exists in the environment, but nothing about whether the folder it names holds any models.

An empty value shows the gap best. If FACEGEN_MODELS is set to an empty string, std::getenv returns a valid pointer to a terminating null character, so ASSERT_NE passes. The concatenation then gives "/engine", a path at the root of the file system that nobody meant. The program is copied, the checker is started with that path, and the test most likely ends in the EXPECT_EQ on status and the one on out. Both print the checker's output, which probably does not mention FACEGEN_MODELS.

A wrong folder behaves the same way. With the value "/var/tmp/old-models" and no such folder on the machine, the present code passes "/var/tmp/old-models/engine" to the checker. Depending on how the checker treats its arguments, this is reported at once or only after an engine has been running without models for a while. Either way the test reads as a regression in detection, and whoever looks at it starts in the wrong place. An interrupted generator could also leave an "engine" folder with nothing in it, which leads to the same confusion.

The three tests need the same answer, so I put the lookup in one function, find_engine_models, instead of repeating several assertions in each test. It returns testing::AssertionResult, which lets ASSERT_TRUE stop the calling test and print the reason. A plain helper with ASSERT_* inside would only return from the helper, and each caller would then need a second check. The path goes out through a std::string reference, and it is assigned only when every check has passed.

For the check on disk I use std::filesystem::is_empty with a std::error_code. This one call covers both remaining cases. A missing or unreadable entry sets the error code, and the function reports the path with ec.message(). An entry that exists but has no content returns true, and the function says that the models are empty. I prefer it to is_directory because the tests only pass the "engine" path on and do not say that it must be a directory; is_empty accepts a regular file as well. The non-throwing overload matters, because an exception would replace the chosen message with a generic one.

With the new code, the empty value stops the test with "FACEGEN_MODELS is set but empty". The value "/var/tmp/old-models" stops it with a message that names "/var/tmp/old-models/engine" and the system's reason, usually that there is no such file or directory. In both cases no work folder has been made yet, so none is left to remove. An unset variable still fails the test, and the existing hint about the facegen_models fixture stays in the message, now preceded by the name of the variable.

For a usable folder the argument has to stay exactly as it is. The function builds the path with the same concatenation, so a value of "/srv/models" still gives "/srv/models/engine", and a trailing slash in the variable is kept as before. The run_program calls then pass models directly, since it already holds the full path. This also leaves a single place that knows about the "engine" entry, so the path that is checked and the path that is passed cannot drift apart.

The order relative to the root check also stays. The GTEST_SKIP for a user other than root comes first in each test, so a run without privileges is skipped whatever FACEGEN_MODELS contains. No new include is necessary, because cstdlib, filesystem, string and system_error are already there. I put the function in an unnamed namespace, since nothing outside these tests needs it.

The check deliberately does not look at individual model files. Their names and formats belong to the generator and the engine, and a list of them here would have to follow every change on that side. The existing expectations on the exit status and on the exact output line remain the test of detection itself. What has to hold is that all three tests go through the same lookup before make_work_folder, and that a valid setup reaches the checkers with unchanged arguments.

@@ -18,17 +18,41 @@
 
 using namespace engine_test_support;
 
+namespace {
+
+// Puts the path of the generated engine models, the "engine" entry of the folder that FACEGEN_MODELS
+// names, in `engine_models`. Fails with the reason when the variable is unset or empty, or when the entry
+// is missing, unreadable or empty, so that a bad setup is not taken for a failure of the detection.
+testing::AssertionResult find_engine_models(std::string& engine_models) {
+    char const* folder = std::getenv("FACEGEN_MODELS");
+    if (folder == nullptr)
+        return testing::AssertionFailure()
+               << "FACEGEN_MODELS is not set: the facegen_models fixture names the generated models";
+    if (*folder == '\0') return testing::AssertionFailure() << "FACEGEN_MODELS is set but empty";
+    std::string const path = std::string(folder) + "/engine";
+    std::error_code ec;
+    bool const empty = std::filesystem::is_empty(path, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot read the engine models at " << path << ": " << ec.message();
+    if (empty) return testing::AssertionFailure() << "the engine models at " << path << " are empty";
+    engine_models = path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FaceDetectionRoad, TwentyPhotosGetTheirFaces) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for private namespaces";
-    char const* models = std::getenv("FACEGEN_MODELS");
-    ASSERT_NE(models, nullptr) << "the facegen_models fixture names the generated models";
+    std::string models;
+    ASSERT_TRUE(find_engine_models(models));
     // Outside /tmp, which each engine's namespace hides; the program is copied there for the same reason.
     std::filesystem::path const work = make_work_folder("facedet");
     ASSERT_FALSE(work.empty());
     std::filesystem::path const program = copy_engine_into(work);
     auto const [status, out] =
         run_program({"/usr/bin/python3", tool_path("rpc/face_detection_road.py"), program.string(),
-                     (work / "w").string(), std::string(models) + "/engine"});
+                     (work / "w").string(), models});
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "face detection ok\n");
     std::error_code ec;
@@ -39,14 +63,14 @@
 // photos and started again; every photo ends with exactly its faces and every file is intact.
 TEST(FaceDetectionRoad, KilledWhileDetectingAndStartedAgain) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for private namespaces";
-    char const* models = std::getenv("FACEGEN_MODELS");
-    ASSERT_NE(models, nullptr) << "the facegen_models fixture names the generated models";
+    std::string models;
+    ASSERT_TRUE(find_engine_models(models));
     std::filesystem::path const work = make_work_folder("facekill");
     ASSERT_FALSE(work.empty());
     std::filesystem::path const program = copy_engine_into(work);
     auto const [status, out] =
         run_program({"/usr/bin/python3", tool_path("rpc/face_detection_kill.py"), program.string(),
-                     (work / "w").string(), std::string(models) + "/engine"});
+                     (work / "w").string(), models});
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "killed detection ok\n");
     std::error_code ec;
@@ -57,14 +81,14 @@
 // a JSON-lines client on the engine's loopback port; closing the pausing connection lets photos through.
 TEST(FaceDetectionRoad, PausedAndResumedThroughTheInterface) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for private namespaces";
-    char const* models = std::getenv("FACEGEN_MODELS");
-    ASSERT_NE(models, nullptr) << "the facegen_models fixture names the generated models";
+    std::string models;
+    ASSERT_TRUE(find_engine_models(models));
     std::filesystem::path const work = make_work_folder("facepause");
     ASSERT_FALSE(work.empty());
     std::filesystem::path const program = copy_engine_into(work);
     auto const [status, out] =
         run_program({"/usr/bin/python3", tool_path("rpc/face_detection_pause.py"), program.string(),
-                     (work / "w").string(), std::string(models) + "/engine"});
+                     (work / "w").string(), models});
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "detection pause ok\n");
     std::error_code ec;
